Cleanup finds the download's files only by listing the version folder. If that listing fails, at the start or partway, Cleanup removes only the files it had seen by then, often none, although the resume state names the parts and the program knows what it calls its other files. The user is left with a large download that Cleanup was meant to delete.

When the folder cannot be listed to its end, Cleanup should still remove the parts as the resume state spells them and the program's other files under their usual names. A listing that succeeds should lead to the same deletions as today.

The deletion works in two steps. It first builds a set of keys, one for each part in `m_index.m_parts` and one for each of the program's other file names. Then `ForEachEntry` walks the version folder, and every entry whose `NameKey` is in that set goes into `names`, which the last loop hands to `RemoveOwnFile`. The keys are needed because a part republished in other letter case may have left its file under the old spelling, and only a listing reveals that spelling.

The weakness is that the result of `ForEachEntry` is dropped. It returns false when the folder cannot be read, and the lambda here always returns true, so false can only mean a failed listing. In that case `names` holds whatever was visited before the failure, possibly nothing, and the removal loop does correspondingly little. Yet removing a file by name does not need a listing at all: the folder is held open, and `RemoveOwnFile` takes the folder and a name.

So I keep the listing as the main way and add the known names to `names` when it reports failure. Trying every known name first, in all cases, would be simpler to explain but worse: an index may have up to a million parts, and a download stopped early has only a few of them on disk, so an ordinary Cleanup would make many pointless removal calls. Returning 0 on a failed listing is no alternative either, because 0 means that no version folder has been prepared, and the main dialog tests for exactly that. The return value therefore stays out of this change.

Both the key set and the fallback need the ten names that are not parts: the resume state, the installer, the checksum files, the identity file, the join record and the temporary files. At present they stand in a braced list inside the `for` statement. Writing them a second time would invite the two lists to drift apart, so I move them into a helper, `FixedFileNames`, and use its result in both places. The `keys.reserve` call can then use the real count instead of the literal 8, which is already two short of the ten names. That is only a capacity hint and changes no result.

Take an index with the parts `data-1.bin` and `data-2.bin`, both on disk beside `pkgindex.txt`, and a listing that fails before its first entry. Under the present lines `names` is empty and all three files stay. Under the new lines `names` receives the two parts and the ten fixed names, so twelve removals are tried. Three of them find a file, and the other nine fail harmlessly, since the loop ignores the result of `RemoveOwnFile`.

Now let the listing deliver `DATA-1.BIN` and fail after that. Today this one file is removed and nothing else. With the change `names` holds `DATA-1.BIN` plus the twelve known names. On a disk that ignores case, `data-1.bin` is then tried a second time and is already gone, which does no harm, so I do not filter duplicates. What the fallback cannot find is a respelled file that the listing never reached, on a disk that distinguishes case. Only a listing can reveal such a name.

One difference between the two ways needs care. A part name with a separator in it can never equal an entry that the listing delivers, but passed straight to `RemoveOwnFile` it would no longer be a name in this folder. The fallback therefore takes a part only if `IsPlainFileName` accepts its name. The preparation probably admits only such names anyway, so I expect this check to skip nothing in practice, but it keeps the fallback to entries of the version folder itself. The fixed names are constants and need no such check.

A test should make the listing fail for a prepared folder that holds parts and a resume state, and expect both to be gone while a foreign file beside them stays. Whether taking away the read permission is enough, given that the folder is already held open, still has to be checked; otherwise the failure has to be injected. A second case should keep the ordinary path fixed: with a working listing, a part left under other letter case is still removed.

@@ -26,6 +26,21 @@
     }
 }
 
+// The names of the download's files in the version folder other than its
+// parts: the resume state, the installer, the maker's checksums and their
+// signature, and what is written on the way to them.
+std::vector<std::string> FixedFileNames() {
+    const std::string index = kIndexFileName;
+    const std::string installer = kInstallerFileName;
+    const std::string identity = kInstallerIdentityFileName;
+    const std::string joinRecord = installer + kJoinRecordSuffix;
+    return {index,      index + kSaveTemporarySuffix,
+            installer,  installer + kPartialSuffix,
+            identity,   identity + kSaveTemporarySuffix,
+            joinRecord, joinRecord + kSaveTemporarySuffix,
+            kChecksumsFileName, kSignatureFileName};
+}
+
 }  // namespace
 
 int DeleteDownloadFiles(const DownloadState& state) {
@@ -43,27 +58,33 @@
     // By key: a part the maker republished in other letter case may have
     // left its file under the old name, which is the program's all the same.
     std::unordered_set<std::string> keys;
-    keys.reserve(state.m_index.m_parts.size() + 8);
+    const std::vector<std::string> fixed = FixedFileNames();
+    keys.reserve(state.m_index.m_parts.size() + fixed.size());
     for (const PackagePart& part : state.m_index.m_parts) {
         keys.insert(NameKey(part.m_name));
     }
-    const std::string index = kIndexFileName;
-    const std::string installer = kInstallerFileName;
-    for (const std::string& own :
-         {index, index + kSaveTemporarySuffix, installer, installer + kPartialSuffix,
-          std::string(kChecksumsFileName), std::string(kSignatureFileName),
-          std::string(kInstallerIdentityFileName),
-          kInstallerIdentityFileName + std::string(kSaveTemporarySuffix),
-          installer + kJoinRecordSuffix, installer + kJoinRecordSuffix + kSaveTemporarySuffix}) {
+    for (const std::string& own : fixed) {
         keys.insert(NameKey(own));
     }
     std::vector<std::string> names;
-    ForEachEntry(folder, [&](const std::string& name) {
+    const bool listed = ForEachEntry(folder, [&](const std::string& name) {
         if (keys.count(NameKey(name)) != 0) {
             names.push_back(name);
         }
         return true;
     });
+    if (!listed) {
+        // The folder cannot be read, or not to its end: its files can still
+        // be removed under the names the download gives them. A name already
+        // listed is tried twice, which does no harm.
+        for (const PackagePart& part : state.m_index.m_parts) {
+            // Anything but a plain name is no entry of this folder.
+            if (IsPlainFileName(part.m_name)) {
+                names.push_back(part.m_name);
+            }
+        }
+        names.insert(names.end(), fixed.begin(), fixed.end());
+    }
     for (const std::string& name : names) {
         RemoveOwnFile(folder, name);
     }
